The game manager's tests miss several boundaries of its documented behaviour. They do not cover:
- an unlock that crosses from one league into the next, or a fully won campaign
- rebuilding the level list
- reloading the saved rating levels
- a deferred call that queues itself again
- delays that overlap or span a scene load
- the frame rate while its display is off
- strokes that close no full loop
- a regained connection

The connectivity test also leaves its forced network state behind when it fails early, which can mislead later tests. Please cover these cases and make that cleanup dependable, without weakening existing checks.

I start with the one actual defect. The connectivity test pins the network state with `platform::Reachability::Set` and calls `platform::Reachability::Clear` as its last statement. Between them stands `ASSERT_EQ(reports.size(), 3u)`, and a failed `ASSERT` returns from the test body at once. Since the pinned state belongs to the process, the failure then reaches tests that have nothing to do with connectivity.

For example, suppose a regression makes the manager send four reports. Under the present lines the assertion fails, `Clear` is never reached, and the state stays at `NotReachable`, which is the last value set. A later test in the same process would start without a network. With the release in the fixture's `TearDown`, the same failure still shows four against three, but the state is cleared before the next test begins.

I prefer `TearDown` to a guard object inside the test, because a second connectivity test is coming and both need the same release. The override clears the state and then calls `PlayerStateTest::TearDown`, mirroring how the fixture already extends its base. For tests that never force a state the extra call should be harmless, since `Clear` only returns the answer to the setting.

The second awkward spot is `SetStars`. Its comment speaks of the first levels of the campaign list, but the code writes only to `groups[0].amateurs` and stops where that league ends. The unlock test does the same job by hand with three loops: it locks the amateurs, gives them their stars, and then locks the levels above 6. Neither form can set up a player who has got beyond the first league.

I therefore make `SetStars` work on the manager's own `listRaceDatas`. It locks the whole list and then gives stars to as many leading levels as the caller passes. It takes a vector, so a case can hold fifty values as easily as three. The unlock test keeps its comparisons against the `amateurs` records, so it still proves that the pass writes to the player state itself and not to some copy.

The present unlock cases hold at most four levels. With `{3, 1, -1, -1}` the pass opens level 3 and counts three open levels, and that stays the expectation. A pass that walked each league separately would satisfy every one of these cases, yet it would leave a player stuck at the end of a league. That is the failure I most want the tests to catch.

The new case gives one star to each of the first six levels. Level 7 is `campaignGroupDatas[1].pros[0]`, the first record of another league, so its star has to go from -1 to 0. Level 8 has to stay at -1, because level 7 is open but not won. The count is then 7, both from `GetNumLevelMapUnlocked` and in `numLevelUnlock`.

The other end of the list matters as well, because the last level has no successor. With fifty levels at three stars the pass must leave the last one at 3 and count 50. I also run the pass a second time in the existing cases. A level that was just opened has star 0, and 0 opens nothing, so the count must not move.

`InitListLevelMap` is documented as building the list, so calling it repeatedly must not make the list grow. The new test empties the list, checks that `GetRaceData(0)` then gives null, rebuilds twice, and expects fifty levels with the same first and last records. It also asks for id 50, the first id past the end, which is where an off-by-one in the clamp would show.

For the rating state I want the whole way round: save, reread the store, clear the list, load. I clear `rateState` before `LoadRate` on purpose, because I do not want the test to decide whether loading replaces or extends a list that already holds numbers. A single level is a useful case of its own, since its text is just "5" without a bar. A fresh store must give an empty list.

The deferred queue promises that calls added during a run wait for the following frame. The sharpest use of that promise is a call that queues itself. The new test lets one do so until it has run five times and expects exactly one run per frame. The limit is also there for safety: the queue is static, so an endless chain would leave a call behind that refers to a finished test's locals.

Delays get two cases. A call due after 0.6 seconds is requested before one due after 0.2 seconds; at 0.4 seconds only the second may have run. The other case loads the Lobby while a delay of 0.5 seconds is pending. The manager is kept across loads, so its pending call should be kept too and run once. `StepSeconds` rounds up to whole frames, so I keep each check well away from the moment a call is due.

The frame-rate meter is switched by `showFPS`. Ninety frames with the display off must leave `fps` at 0, and switching it on must then begin a full measurement, with 60 arriving on the 31st frame and not earlier. A second case sets the frame time to a thirtieth of a second and expects about 30, which rules out a result that merely echoes the usual rate. For the gesture, a straight stroke of about 1600 pixels is long but not closed, and one turn of a circle with radius 62 is closed but only about 390 pixels long. Neither may count, while a proper loop afterwards must. A sharp turn after nine loops must also reset the count and leave the console closed.

For connectivity I collect the matching property lines in one small function that both tests use. Going from the carrier network to a local one keeps the device connected, so it must add no report. Losing the connection and regaining it must add two, the last of them holding "1". I compare with the number of reports already present after the start, so the new test does not repeat the existing assertion about the default. The league names and the overlays could be tested too, but I leave them for separate work.

@@ -33,6 +33,12 @@
         });
         data->Load();
     }
+    void TearDown() override {
+        // A forced network state is shared by the process. It is released here and not in the tests,
+        // because a failed ASSERT leaves a test before its last line.
+        platform::Reachability::Clear();
+        PlayerStateTest::TearDown();
+    }
     // Loads the Lobby and runs one frame before handing out the manager. Anything the manager
     // reads when it starts, such as the stored rating, must be set before this call.
     VeskManager* Create() {
@@ -40,13 +46,12 @@
         world->Step();
         return VeskManager::Instance.get();
     }
-    // Stars of the first levels of the campaign list, in list order.
-    void SetStars(std::initializer_list<int> stars) {
-        auto& groups = data->campaignGroupDatas;
-        for (auto& race : groups[0].amateurs) race.star = -1;
-        auto it = stars.begin();
-        for (std::size_t i = 0; i < groups[0].amateurs.size() && it != stars.end(); ++i, ++it)
-            groups[0].amateurs[i].star = *it;
+    // Locks the whole campaign list, then gives its first levels these stars, in list order. The
+    // list refers to the records of the player state, so those change with it.
+    static void SetStars(const VeskManager& manager, const std::vector<int>& stars) {
+        const auto& races = manager.listRaceDatas;
+        for (auto* race : races) race->star = -1;
+        for (std::size_t i = 0; i < races.size() && i < stars.size(); ++i) races[i]->star = stars[i];
     }
 };
 
@@ -80,6 +85,23 @@
     // References: the records of the player state themselves.
     EXPECT_EQ(manager->GetRaceData(6), &data->campaignGroupDatas[1].pros[0]);
     EXPECT_EQ(manager->GetRaceData(21), &data->campaignGroupDatas[4].championships[0]);
+}
+
+TEST_F(VeskManagerTest, RebuildingTheCampaignListDoesNotGrowIt) {
+    VeskManager* manager = Create();
+    GameData::CampaignData* first = manager->GetRaceData(0);
+    GameData::CampaignData* last = manager->GetLastRaceData();
+    manager->listRaceDatas.clear();
+    EXPECT_EQ(manager->RaceDataCount(), 0);
+    EXPECT_EQ(manager->GetRaceData(0), nullptr) << "an empty list has no level to give";
+    EXPECT_EQ(manager->GetNumLevelMapUnlocked(), 0);
+    // Built twice: a pass that only appended would give 100 levels.
+    manager->InitListLevelMap();
+    manager->InitListLevelMap();
+    ASSERT_EQ(manager->RaceDataCount(), 50);
+    EXPECT_EQ(manager->GetRaceData(0), first);
+    EXPECT_EQ(manager->GetLastRaceData(), last);
+    EXPECT_EQ(manager->GetRaceData(50), last) << "the first id past the end";
 }
 
 TEST_F(VeskManagerTest, TheUnlockPassOpensLevelsAfterAStar) {
@@ -97,17 +119,39 @@
     };
     VeskManager* manager = Create();
     for (const Case& c : cases) {
-        auto& amateurs = data->campaignGroupDatas[0].amateurs;
-        for (auto& race : amateurs) race.star = -1;
-        for (std::size_t i = 0; i < c.stars.size(); ++i) amateurs[i].star = c.stars[i];
-        // The pass covers the whole list, so levels beyond the first six are locked too; otherwise
-        // open ones among them would add to the count.
-        for (auto* race : manager->listRaceDatas) if (race->level > 6) race->star = -1;
+        const auto& amateurs = data->campaignGroupDatas[0].amateurs;
+        // The levels after the given ones are locked, so that they do not add to the count.
+        SetStars(*manager, c.stars);
         manager->InitListLevelMap();
         for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(amateurs[i].star, c.want[i]) << i;
         EXPECT_EQ(manager->GetNumLevelMapUnlocked(), c.unlocked);
         EXPECT_EQ(data->numLevelUnlock, c.unlocked);
-    }
+        // A level just opened has no star yet, so a second pass opens nothing more.
+        manager->InitListLevelMap();
+        EXPECT_EQ(manager->GetNumLevelMapUnlocked(), c.unlocked) << "a second pass";
+    }
+}
+
+TEST_F(VeskManagerTest, TheUnlockPassGoesOnIntoTheNextLeague) {
+    VeskManager* manager = Create();
+    SetStars(*manager, {1, 1, 1, 1, 1, 1});
+    manager->InitListLevelMap();
+    // Level 7 is the first record of another league than level 6.
+    EXPECT_EQ(data->campaignGroupDatas[1].pros[0].star, 0);
+    EXPECT_EQ(manager->GetRaceData(7)->star, -1) << "level 7 is open but not won";
+    EXPECT_EQ(manager->GetNumLevelMapUnlocked(), 7);
+    EXPECT_EQ(data->numLevelUnlock, 7);
+}
+
+TEST_F(VeskManagerTest, TheUnlockPassEndsAtTheLastLevel) {
+    VeskManager* manager = Create();
+    // The last level has a star as well, and no level after it to open.
+    SetStars(*manager, std::vector<int>(50, 3));
+    manager->InitListLevelMap();
+    EXPECT_EQ(manager->RaceDataCount(), 50);
+    EXPECT_EQ(manager->GetLastRaceData()->star, 3);
+    EXPECT_EQ(manager->GetNumLevelMapUnlocked(), 50);
+    EXPECT_EQ(data->numLevelUnlock, 50);
 }
 
 TEST_F(VeskManagerTest, TheRatingStateReadsAndWritesBarSeparatedNumbers) {
@@ -128,6 +172,27 @@
     manager->rateState = {7};
     manager->LoadRate();  // an empty text leaves the list as it is
     EXPECT_EQ(manager->rateState, (std::vector<int>{7}));
+}
+
+TEST_F(VeskManagerTest, TheSavedRatingStateIsLoadedAgain) {
+    struct Case {
+        std::vector<int> levels;
+        std::string text;
+    };
+    // A single number is stored without a bar.
+    const Case cases[] = {{{5}, "5"}, {{5, 10}, "5|10"}};
+    VeskManager* manager = Create();
+    EXPECT_TRUE(manager->rateState.empty()) << "nothing is stored yet";
+    for (const Case& c : cases) {
+        manager->rateState = c.levels;
+        manager->SaveRate();
+        platform::PlayerPrefs::Reload();
+        EXPECT_EQ(platform::PlayerPrefs::GetString(VeskManager::RATE_STATE_KEY), c.text);
+        // Cleared, so that the numbers below can only come from the store.
+        manager->rateState.clear();
+        manager->LoadRate();
+        EXPECT_EQ(manager->rateState, c.levels);
+    }
 }
 
 TEST_F(VeskManagerTest, DeferredCallsRunInOrderAndCallsQueuedDuringTheRunWaitAFrame) {
@@ -148,6 +213,23 @@
     EXPECT_EQ(order.size(), 3u) << "each call runs once";
 }
 
+TEST_F(VeskManagerTest, ACallThatQueuesItselfRunsOnceAFrame) {
+    Create();
+    int runs = 0;
+    // It stops after five runs. The queue outlives the test, so an endless chain would leave a call
+    // in it that refers to these locals.
+    VeskManager::VeskDelegateAction again = [&] {
+        if (++runs < 5) VeskManager::ExecuteInUpdate(again);
+    };
+    VeskManager::ExecuteInUpdate(again);
+    for (int frame = 1; frame <= 5; ++frame) {
+        world->Step();
+        EXPECT_EQ(runs, frame);
+    }
+    world->Step(3);
+    EXPECT_EQ(runs, 5);
+}
+
 TEST_F(VeskManagerTest, DelayedCallsWaitForScaledTime) {
     VeskManager* manager = Create();
     int ran = 0;
@@ -159,6 +241,31 @@
     world->StepSeconds(0.2f);
     EXPECT_EQ(ran, 1);
     world->StepSeconds(1.0f);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(VeskManagerTest, OverlappingDelaysRunWhenEachIsDue) {
+    VeskManager* manager = Create();
+    std::vector<std::string> order;
+    // The later call is asked for first, so the order of the requests would give another result.
+    manager->DelayDoFunction(0.6f, [&] { order.push_back("late"); });
+    manager->DelayDoFunction(0.2f, [&] { order.push_back("early"); });
+    world->StepSeconds(0.4f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    world->StepSeconds(0.4f);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(VeskManagerTest, ADelayedCallSurvivesALobbyLoad) {
+    VeskManager* manager = Create();
+    int ran = 0;
+    manager->DelayDoFunction(0.5f, [&] { ++ran; });
+    world->StepSeconds(0.2f);
+    // The manager is kept across the load, and its pending call with it.
+    engine::SceneManager::LoadScene("Lobby");
+    world->StepSeconds(0.2f);
+    EXPECT_EQ(ran, 0);
+    world->StepSeconds(0.3f);
     EXPECT_EQ(ran, 1);
 }
 
@@ -210,6 +317,27 @@
     EXPECT_NEAR(manager->fps, 60.0 * 30 / 29, 0.01);
 }
 
+TEST_F(VeskManagerTest, TheFrameRateIsNotMeasuredWhileItsDisplayIsOff) {
+    VeskManager* manager = Create();
+    ASSERT_FALSE(manager->showFPS);
+    world->Step(90);
+    EXPECT_EQ(manager->fps, 0);
+    // The frames before the switch do not count: the first rate still takes 31 frames.
+    manager->showFPS = true;
+    world->Step(30);
+    EXPECT_EQ(manager->fps, 0);
+    world->Step();
+    EXPECT_NEAR(manager->fps, 60, 0.5);
+}
+
+TEST_F(VeskManagerTest, TheFrameRateFollowsSlowerFrames) {
+    VeskManager* manager = Create();
+    world->SetFrameTime(1.0f / 30.0f);
+    manager->showFPS = true;
+    world->Step(31);
+    EXPECT_NEAR(manager->fps, 30, 0.5);
+}
+
 // Draws circles with the held mouse, one point a frame, 24 points a turn. A 785-pixel circle is
 // just longer than a quarter of the 1920 + 1080 screen, so a loop counts near the end of each turn.
 class Stroke {
@@ -303,6 +431,46 @@
     EXPECT_LT(manager->gestureDetector.size(), 3u) << "the stroke starts again from the turn";
 }
 
+TEST_F(VeskManagerTest, StrokesThatCloseNoFullLoopCountNothing) {
+    VeskManager* manager = Create();
+    manager->consoleEnable = true;
+    Stroke stroke(*world, *manager);
+    // About 1600 pixels in a straight line: longer than a loop, but not closed.
+    for (int i = 0; i < 50; ++i) stroke.MoveTo({100 + 33.0f * i, 500});
+    EXPECT_EQ(manager->gestureCount, 0);
+    stroke.Lift();
+    // One turn of a circle of about 390 pixels: closed, but too short.
+    for (int i = 0; i < 24; ++i) {
+        const float angle = i * 2 * std::numbers::pi_v<float> / 24;
+        stroke.MoveTo({900 + 62 * std::cos(angle), 500 + 62 * std::sin(angle)});
+    }
+    EXPECT_EQ(manager->gestureCount, 0);
+    stroke.Lift();
+    // A full loop still counts, so the zeros above do not come from a gesture that is off.
+    EXPECT_GT(stroke.NextLoop(), 0);
+    EXPECT_EQ(manager->gestureCount, 1);
+}
+
+TEST_F(VeskManagerTest, ASharpTurnAfterNineLoopsKeepsTheConsoleClosed) {
+    VeskManager* manager = Create();
+    manager->consoleEnable = true;
+    Stroke stroke(*world, *manager);
+    for (int loop = 1; loop <= 9; ++loop) stroke.NextLoop();
+    ASSERT_EQ(manager->gestureCount, 9);
+    for (int i = 0; i < 6; ++i) stroke.Point();
+    stroke.Retrace(3);
+    EXPECT_EQ(manager->gestureCount, 0);
+    EXPECT_FALSE(manager->consoleVisible);
+}
+
+// The connectivity property's lines written so far, in order.
+std::vector<std::string> InternetReports(testsupport::AnalyticsCapture& analytics) {
+    std::vector<std::string> reports;
+    for (const auto& line : analytics.Properties())
+        if (line.dump().find("status_internet") != std::string::npos) reports.push_back(line.dump());
+    return reports;
+}
+
 TEST_F(VeskManagerTest, ConnectivityChangesReachAnalyticsOnce) {
     // Made before the manager, so that the default pushed at its creation is captured as well.
     testsupport::AnalyticsCapture analytics(*world);
@@ -315,15 +483,32 @@
     platform::Reachability::Set(platform::NetworkReachability::NotReachable);
     world->Step(3);
     EXPECT_FALSE(manager->lastInternetState);
-    std::vector<std::string> reports;
-    for (const auto& line : analytics.Properties())
-        if (line.dump().find("status_internet") != std::string::npos) reports.push_back(line.dump());
+    const std::vector<std::string> reports = InternetReports(analytics);
     // The default pushed at creation, then the two changes.
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_NE(reports[1].find("\"1\""), std::string::npos) << reports[1];
     EXPECT_NE(reports[2].find("\"0\""), std::string::npos) << reports[2];
-    // The forced state is shared by the process, so it is released for the tests that follow.
-    platform::Reachability::Clear();
+}
+
+TEST_F(VeskManagerTest, ARegainedConnectionIsReportedAndAChangeOfNetworkIsNot) {
+    testsupport::AnalyticsCapture analytics(*world);
+    platform::Reachability::Set(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    VeskManager* manager = Create();
+    world->Step(3);
+    const std::size_t atStart = InternetReports(analytics).size();
+    // From one network to another the device stays connected.
+    platform::Reachability::Set(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    world->Step(3);
+    EXPECT_TRUE(manager->lastInternetState);
+    EXPECT_EQ(InternetReports(analytics).size(), atStart);
+    platform::Reachability::Set(platform::NetworkReachability::NotReachable);
+    world->Step(3);
+    platform::Reachability::Set(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    world->Step(3);
+    EXPECT_TRUE(manager->lastInternetState);
+    const std::vector<std::string> reports = InternetReports(analytics);
+    ASSERT_EQ(reports.size(), atStart + 2) << "one for the loss, one for the return";
+    EXPECT_NE(reports.back().find("\"1\""), std::string::npos) << reports.back();
 }
 
 TEST_F(VeskManagerTest, TheCreativeBuildRacesTheOverriddenLapCount) {
